The save screens can only show files as `GetMemCardDirectoryListing` returns them: in table order and all at once. Scripts need to sort with `sortby` set to `date` (newest first) or `name`, turn the order round with the flag `reverse`, and take a page with `firstfile` and `maxfiles`, reading the number of matching files from `totalfiles`. A continue screen also needs the newest valid save without knowing its name: `GetSummaryInfo` with `fromtoc` and `mostrecent` should return that file's summary, `filename` and `filetype`. Calls that pass none of these parameters must get the same results as today.

`GetDirectoryListing` walks `slot->table.records`, keeps the records whose state is `Written` or `WrittenReserved` and whose type fits, and turns each of them into an entry. Nothing in that walk looks at the time or at the name, so the script receives the files in the order of their slots. Which slot a file has says little to a player. An old file can stand in front of one saved a minute ago.

Each entry of a valid record does carry its time, so a script could in principle sort the array itself. It would then have to compare six separate integers per pair of entries, after every summary has been decoded. The native code has the records at hand before any decoding happens, and ordering a list of pointers there is cheap. That is why I put the ordering in this function and not in the screens.

Take three files in this table order: "Career 10" from 2 May 2024, "Career 2" from 9 May 2024 and "Career" from 20 April 2024. Today the listing is "Career 10", "Career 2", "Career", whatever the screen wants to show. With `sortby` set to `date` it becomes "Career 2", "Career 10", "Career". With `sortby` set to `name` it becomes "Career", "Career 2", "Career 10".

The name order needs some care. A plain character comparison puts "Career 10" before "Career 2", because '1' is smaller than '2'. Numbered names of this form are probably common, since scripts can ask for a unique file name. `NameComesFirst` therefore reads a run of digits on both sides as a number and compares the values. A name has at most 17 characters, so such a number always fits in a `uint64_t`. ASCII case is ignored, which matches how the table looks a record up by name.

The date order compares year, month, day, hour, minute and second in that sequence. `STimeStamp` declares its members in another order, with the minute first, so a comparison that followed the declaration would be wrong. `IsNewer` names the fields explicitly through `std::tie`. The stamps are local time, so two files saved around a clock change can appear in the wrong order. The record holds nothing better, and I accept that.

Ties are real, because the stamps go no finer than a second. I use `std::stable_sort`, so that two files of the same second keep their table order and the list does not change between two calls. The `reverse` flag turns the finished list round, ties included, and it also works without `sortby`, where it gives the table order backwards. An unknown `sortby` value leaves the table order, which is also what a missing one gives.

For the page, `firstfile` is the number of files to pass over and `maxfiles` the largest number to list. The page has to be taken after the sort, otherwise each page would be ordered only within itself. In the example, `sortby` as `date` with `firstfile` 1 and `maxfiles` 1 gives just "Career 10". Only the records of the page are decoded, so a screen that shows ten rows pays for ten summaries.

Script integers can be anything, so both page values are clamped. A negative `firstfile` counts as 0 and a negative `maxfiles` as 0. A `firstfile` past the end is cut to the number of files, which gives an empty page and an empty `directorylisting` array, the same form an empty folder already has. Subtracting the clamped start from the size cannot wrap around.

A script that pages has to know when to stop, so it also receives `totalfiles`, the number of files that match `filetype` over all pages. In the example that is 3. I add it only when `firstfile` or `maxfiles` is given. Adding it always would put a new component into the parameters of every script that lists files today, and a script could already use that name for something of its own.

The notice flag for more than 180 files keeps its meaning. It is still decided by all matching files and not by the page, so 181 files give it even when the script asks for ten of them. The comment beside it says that the listing holds all files either way, which is no longer true once a page is asked for, so I reword it.

The continue screen has a different need. It wants one file and does not know its name. It could request a listing sorted by date with `maxfiles` 1, but that entry may be one flagged as not valid, and the screen would have to look further by itself. `GetSummaryInfo` with `fromtoc` already gives the summary and the time of one record, and what it lacks is a way to choose the record by age. With `mostrecent`, `FindNewest` chooses it and `filename` is not read.

`FindNewest` passes over records that `IsRecordValid` refuses, since a file of an outdated version is nothing to continue from. If "Career 2" has an old version in the example, `mostrecent` gives "Career 10". If no valid file exists the answer is false without the not-valid flag, as for a missing record. The comparison is strict, so of two files with the same stamp the first in the table wins, which agrees with the sorted listing. The result also carries `filename` and `filetype`, added by the same `AddIdentity` that the listing entries use, so that a following load can name the file. Without `mostrecent` these two are not added.

I leave `GetMostRecentSave` with its fixed false. Its answer may be relied on by scripts that run on this platform, and a proper implementation would need its own method on `CSaveSystem`, whose declaration lies in the header. A short comment on its row points to `mostrecent` instead. The entry building moves into `MakeListingEntry` with the same steps as before, so that the listing function reads as collect, order, cut and fill.

Tests should first pin a call without new parameters: table order, all files, no `totalfiles`. Then come both orders with the three names above, a tie in the same second, `reverse` with and without `sortby`, and a page in the middle, past the end and with negative values. For `mostrecent`, a test should cover the newest file being invalid, the `filetype` restriction, no valid file at all, and that the `filename` it gives finds the same file again.

@@ -4,8 +4,12 @@
 // manager until "result" (and "errorcode") stand in its parameters.
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "content_script_functions.h"
 #include "core/crc.h"
@@ -76,6 +80,23 @@
 	return name;
 }
 
+// Whether `a` is later than `b`, by the local time the records carry. Two files written in the
+// same second are neither newer nor older than each other.
+bool IsNewer(const STimeStamp& a, const STimeStamp& b)
+{
+	// From the largest unit to the smallest; the structure declares them in another order.
+	return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+	       std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The name and type with which a script can load or delete the record's file. They come from the
+// record and not from the summary, so they are there even when the summary cannot be read.
+void AddIdentity(CStruct* out, const SRecord& record)
+{
+	out->AddLocalString("filename"_crc, Widen(record.name).c_str());
+	out->AddChecksum("filetype"_crc, record.fileType);
+}
+
 // The time comes from the table's record and not from the decoded summary, so callers add it after
 // DecodeSummary has filled the structure.
 void AddTimeStamp(CStruct* out, const SRecord& record)
@@ -94,6 +115,19 @@
 constexpr uint32_t kCheckTocFlag = 0xC0BB8ECE;
 constexpr uint32_t kSearchModeKey = 0xE8E6202C;
 constexpr uint32_t kManagerHeapGlobal = 0xF85BDC06;
+
+// What GetDirectoryListing takes besides "filetype": the order with its two values, the flag that
+// turns the order round, and the page (how many files to pass over, how many to list at most).
+constexpr uint32_t kSortByKey = "sortby"_crc;
+constexpr uint32_t kSortByDate = "date"_crc;
+constexpr uint32_t kSortByName = "name"_crc;
+constexpr uint32_t kReverseFlag = "reverse"_crc;
+constexpr uint32_t kFirstFileKey = "firstfile"_crc;
+constexpr uint32_t kMaxFilesKey = "maxfiles"_crc;
+// Given back beside a page: the number of files over all pages.
+constexpr uint32_t kTotalFilesKey = "totalfiles"_crc;
+// With "fromtoc", makes GetSummaryInfo choose the newest valid file instead of a named one.
+constexpr uint32_t kMostRecentFlag = "mostrecent"_crc;
 
 } // namespace
 
@@ -269,6 +303,28 @@
 	return index >= 0 ? &slot->table.records[static_cast<size_t>(index)] : nullptr;
 }
 
+// The newest valid record of the type (0: of every type) in the active folder, or null. Records
+// that are not valid are passed over: a file that cannot be loaded is nothing to continue from.
+// The pointer is good for as long as the one FindWritten gives.
+const SRecord* FindNewest(const CSaveMgr& manager, uint32_t type)
+{
+	const SFolderSlot* slot = manager.GetActiveTable();
+	if (slot == nullptr)
+		return nullptr;
+	const SRecord* newest = nullptr;
+	for (const SRecord& record : slot->table.records)
+	{
+		// A valid record is always a written one, so the state needs no test of its own.
+		if ((type != 0 && record.fileType != type) || !IsRecordValid(record, manager.GetFileTypes()))
+			continue;
+		// Of several files written in the same second the first in table order stays, which is
+		// also the one a listing sorted by date puts first.
+		if (newest == nullptr || IsNewer(record.time, newest->time))
+			newest = &record;
+	}
+	return newest;
+}
+
 } // namespace
 
 bool CSaveSystem::GetUniqueFileName(CStruct* params, CScript* script)
@@ -320,7 +376,14 @@
 	// used.
 	if (Lib::HasFlag(params, "fromtoc"_crc))
 	{
-		const SRecord* record = FindWritten(Manager(), params);
+		// "mostrecent" asks for the newest file of "filetype" and leaves "filename" unread. A
+		// folder without a valid file then counts as a missing record.
+		const bool mostRecent = Lib::HasFlag(params, kMostRecentFlag);
+		const SRecord* record = nullptr;
+		if (mostRecent)
+			record = FindNewest(Manager(), Lib::ReadChecksum(params, "filetype"_crc, 0));
+		else
+			record = FindWritten(Manager(), params);
 		if (record == nullptr)
 			return false;
 		// Both a missing and an invalid record answer false, but only the invalid one also sets
@@ -338,6 +401,9 @@
 		if (!DecodeSummary(*record, &summary))
 			return false;
 		AddTimeStamp(&summary, *record);
+		// The script did not name this file, so it is told which one it got.
+		if (mostRecent)
+			AddIdentity(&summary, *record);
 		if (results)
 			results.Target()->AppendStructure(&summary);
 		return true;
@@ -350,6 +416,108 @@
 	return true;
 }
 
+namespace
+{
+
+// Whether the name `a` stands before `b` in a listing sorted by name. ASCII case is ignored, and a
+// run of digits is compared by its value, so that the names GetUniqueFileName makes follow each
+// other by number: "Career 2" stands before "Career 10".
+bool NameComesFirst(const char* a, const char* b)
+{
+	const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+	const auto fold = [](char c) -> int
+	{ return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : static_cast<unsigned char>(c); };
+	// Moves `text` past its digits. A name has at most 17 characters, so the value always fits.
+	const auto readNumber = [&isDigit](const char*& text)
+	{
+		uint64_t number = 0;
+		for (; isDigit(*text); ++text)
+			number = number * 10 + static_cast<uint64_t>(*text - '0');
+		return number;
+	};
+	while (*a != 0 && *b != 0)
+	{
+		if (isDigit(*a) && isDigit(*b))
+		{
+			const uint64_t left = readNumber(a);
+			const uint64_t right = readNumber(b);
+			if (left != right)
+				return left < right;
+			continue;
+		}
+		if (fold(*a) != fold(*b))
+			return fold(*a) < fold(*b);
+		++a;
+		++b;
+	}
+	// One name is the beginning of the other, and the shorter one stands first.
+	return *a == 0 && *b != 0;
+}
+
+// The written records of the type (0: of every type) in table order. The pointers lead into
+// `table`.
+std::vector<const SRecord*> CollectWritten(const STable& table, uint32_t type)
+{
+	std::vector<const SRecord*> written;
+	for (const SRecord& record : table.records)
+		if ((record.state == RecordState::Written || record.state == RecordState::WrittenReserved) &&
+		    (type == 0 || record.fileType == type))
+			written.push_back(&record);
+	return written;
+}
+
+// Puts the files into the order the parameters ask for. A missing or unknown "sortby" leaves the
+// table order.
+void OrderFiles(std::vector<const SRecord*>& files, const CStruct* params)
+{
+	// Stable, so that files which compare equal keep their table order and do not change places
+	// from one listing to the next.
+	const uint32_t order = Lib::ReadChecksum(params, kSortByKey, 0);
+	if (order == kSortByDate)
+		std::stable_sort(files.begin(), files.end(),
+		                 [](const SRecord* a, const SRecord* b) { return IsNewer(a->time, b->time); });
+	else if (order == kSortByName)
+		std::stable_sort(files.begin(), files.end(),
+		                 [](const SRecord* a, const SRecord* b) { return NameComesFirst(a->name, b->name); });
+	// The finished list is turned round, whichever order it has.
+	if (Lib::HasFlag(params, kReverseFlag))
+		std::reverse(files.begin(), files.end());
+}
+
+// The part of `files` the parameters ask for; without "firstfile" and "maxfiles" all of it.
+// Negative values count as 0, and a start past the end gives an empty page.
+std::span<const SRecord* const> PageOf(const std::vector<const SRecord*>& files, const CStruct* params)
+{
+	const int32_t passedOver = std::max<int32_t>(Lib::ReadInteger(params, kFirstFileKey, 0), 0);
+	const int32_t limit = std::max<int32_t>(Lib::ReadInteger(params, kMaxFilesKey, INT32_MAX), 0);
+	const size_t first = std::min<size_t>(static_cast<size_t>(passedOver), files.size());
+	const size_t count = std::min<size_t>(static_cast<size_t>(limit), files.size() - first);
+	return std::span<const SRecord* const>(files).subspan(first, count);
+}
+
+// A new structure describing the record's file; the caller owns it.
+CStruct* MakeListingEntry(const SRecord& record, const CFileTypeTable& types)
+{
+	auto* entry = new CStruct;
+	if (IsRecordValid(record, types) && DecodeSummary(record, entry))
+		AddTimeStamp(entry, record);
+	else
+	{
+		// A failed decode may have left some fields behind, so the entry is emptied before it is
+		// flagged.
+		entry->Clear();
+		entry->AddChecksum(0, kNotValidFlag);
+	}
+	// Written for each entry as an explicit true or false checksum, so the script finds the key
+	// whichever state the record is in.
+	entry->AddChecksum(kReservedSlotKey, record.state == RecordState::WrittenReserved ? "true"_crc : "false"_crc);
+	// An entry flagged as not valid is identified too, so that a script can delete its file.
+	AddIdentity(entry, record);
+	return entry;
+}
+
+} // namespace
+
 bool CSaveSystem::GetDirectoryListing(CStruct* params, CScript* script)
 {
 	const SFolderSlot* slot = Manager().GetActiveTable();
@@ -360,43 +528,24 @@
 		return true;
 	// A type of 0, which is also what a missing parameter reads as, lists the files of every type.
 	const uint32_t type = Lib::ReadChecksum(params, "filetype"_crc, 0);
-	// Collected first because the array below needs its final size before it is filled. The
+	// Ordered before the page is taken, so that a page is a part of the whole ordered list. The
 	// pointers lead into the slot's table, which this method does not change.
-	std::vector<const SRecord*> written;
-	for (const SRecord& record : slot->table.records)
-		if ((record.state == RecordState::Written || record.state == RecordState::WrittenReserved) &&
-		    (type == 0 || record.fileType == type))
-			written.push_back(&record);
-	// The flag is a notice and no cut: 180 files give no flag, 181 give it, and the listing holds
-	// all of them either way.
+	std::vector<const SRecord*> written = CollectWritten(slot->table, type);
+	OrderFiles(written, params);
+	const std::span<const SRecord* const> page = PageOf(written, params);
+	// The flag is a notice and no cut: 180 files give no flag, 181 give it. It counts the files of
+	// all pages, not those of the page listed.
 	if (written.size() > 180)
 		results.Target()->AddChecksum(0, kTooManyFlag);
+	// The total is given only to a script that asked for a page; any other finds it as the size of
+	// the listing.
+	if (Lib::Has(params, kFirstFileKey) || Lib::Has(params, kMaxFilesKey))
+		results.AddInteger(kTotalFilesKey, static_cast<int32_t>(written.size()));
+	// Only the files of the page are decoded. An empty page leaves the array empty.
 	Script::CArray listing;
-	if (!written.empty() &&
-	    listing.SetSizeAndType(static_cast<uint32_t>(written.size()), Script::ESymbolType::Structure))
-		for (size_t i = 0; i < written.size(); ++i)
-		{
-			const SRecord& record = *written[i];
-			auto* entry = new CStruct;
-			if (IsRecordValid(record, Manager().GetFileTypes()) && DecodeSummary(record, entry))
-				AddTimeStamp(entry, record);
-			else
-			{
-				// A failed decode may have left some fields behind, so the entry is emptied before
-				// it is flagged.
-				entry->Clear();
-				entry->AddChecksum(0, kNotValidFlag);
-			}
-			// Written for each entry as an explicit true or false checksum, so the script finds
-			// the key whichever state the record is in.
-			entry->AddChecksum(kReservedSlotKey,
-			                   record.state == RecordState::WrittenReserved ? "true"_crc : "false"_crc);
-			// Name and type come from the record and not from the summary, so an entry flagged as
-			// not valid can still be identified, for instance to delete it.
-			entry->AddLocalString("filename"_crc, Widen(record.name).c_str());
-			entry->AddChecksum("filetype"_crc, record.fileType);
-			listing.SetStructure(static_cast<uint32_t>(i), entry);
-		}
+	if (!page.empty() && listing.SetSizeAndType(static_cast<uint32_t>(page.size()), Script::ESymbolType::Structure))
+		for (size_t i = 0; i < page.size(); ++i)
+			listing.SetStructure(static_cast<uint32_t>(i), MakeListingEntry(*page[i], Manager().GetFileTypes()));
 	results.Target()->AddArray("directorylisting"_crc, &listing);
 	return true;
 }
@@ -558,7 +707,7 @@
     {"SaveGameFile", Script::Member<&CSaveSystem::SaveGameFile>()},
     // This platform has no memory cards, storage selectors or console
     // deletion lists: fixed answers and no other effect.
-    {"GetMostRecentSave", Script::Member<&CSaveSystem::AnswerFalse>()},
+    {"GetMostRecentSave", Script::Member<&CSaveSystem::AnswerFalse>()}, // see "mostrecent" in GetSummaryInfo
     {"GetMemCardSpaceAvailable", Script::Member<&CSaveSystem::AnswerFalse>()},
     {"GetMemCardSpaceRequired", Script::Member<&CSaveSystem::AnswerFalse>()},
     {"FormatCard", Script::Member<&CSaveSystem::AnswerFalse>()},
